Several loader tests spell out the same step by hand: put a broken file in place, load, and expect `kModelUnreadable` with a short text. Two loops also repeat the step that restores a whole pack, removes one file and expects the load to fail. This repetition hides what differs between the cases, and `UnsupportedHeaders` also carries a local header that it does not use. Please state these steps once and let the tests give just the file, its content and the reason. Every check, its order and its message text must stay as they are.

The tests concerned check that the loader refuses a damaged pack. Each case takes two statements: `dir.write` puts a bad file in place, and an `EXPECT_EQ` compares `load()` with `LoadResult::kModelUnreadable` and streams a short text. The expectation is identical each time, and only the file name, the bytes and the text change. In `UnsupportedHeaders` four such pairs stand close together with one accepted header among them, so a reader has to compare near-identical lines to see which load should succeed.

A second pattern exists in two loops. One goes over the four compressed means files, the other over nine files of the small pack. Both write a complete pack, remove the current file, load, and expect `kModelUnreadable` with the file name and " missing". The loops differ only in the pack and the list of names. The rule that the pack must be restored before each removal is therefore written twice, although it is what makes the loop meaningful.

I want two members in the fixture, because `dir`, `load()`, `write` and `remove` already live there. `expect_unreadable` takes a file name, the bytes and the reason, writes the file and checks the result. `expect_each_required` takes a pack and a list of names and runs the restore, remove and check sequence for each name. A free function would need the fixture's state passed in, which would bring back part of the noise.

I considered turning the replaced-file cases into one table, but they do not start from the same state. The compressed means cases each need their own pack restored first, the byte vector cases build on files written earlier in their test, and the header cases have a successful load in the middle. A table would need columns for all of that. A helper that performs only the repeated step leaves each test's sequence as it is.

For the same reason, `expect_unreadable` must not restore a pack on its own. It replaces one file and leaves the others alone, and its comment has to say so. In `CompressedMeans` the `write(pack)` calls therefore stay in the test before each broken file. If they went away, the out-of-range class in `ROM2cls.bin` would still be there when the `fxerrcb.bin` case loads, and that case could pass for the wrong reason. `expect_each_required` does the opposite and restores the pack on each round, since its purpose is that just one of the named files is missing at a time.

The header case with 35 bytes shows that the outcome is unchanged. Today the test writes `full.substr(0, 35)` to `LRS-1.bin`, and the load must give `kModelUnreadable`, because nine 32-bit values need 36 bytes. With the helper, the same 35 bytes go to the same file, the same load follows, and the text is still "fewer than nine values". The check after it, that `data.lexicon` is empty, still looks at the result of that load, because the helper loads into the fixture's own `data`.

For the removal loops I take `cls_centr.bin`, the first name in the compressed means list. At present the loop writes `pack`, removes that file, and expects `kModelUnreadable` with the text "cls_centr.bin missing". The next round writes `pack` again, which brings `cls_centr.bin` back before `ROM2cls.bin` goes. The shared member performs these operations in the same order for all four names. In the other loop, `small_pack()` is called in every round; it will be called once and its result written each time, so the files on disk are the same.

One thing does change for someone who reads a failing test: the line that googletest reports for a failed expectation will be inside the fixture member instead of the individual case. The streamed text therefore becomes the way to find the case, so `why` is a required parameter and every existing text is kept. The texts in the affected tests are specific enough for that, such as "unknown weight mode" or "short byte means". A `SCOPED_TRACE` at each call would give the line as well, but it would add a statement to each case and undo most of the gain.

`UnsupportedHeaders` also declares `Le le = header();`. The cases there build their content directly from `Le()` or from a fresh `header(...)` call, and none of them reads `le`. It suggests a shared starting value that does not exist, so it should go. The accepted header of static width 11 keeps its plain `dir.write` and its `kLoaded` expectation, and it then stands out between the refused ones.

No new test is needed, since the existing cases are the coverage and their number must not shrink. What I have to check is that the four refused headers, the two broken byte vector files, the three broken compressed files and the thirteen removals all still reach an expectation. The "no scale.bin" check stays written out, because no file is replaced before it. The comments that explain why a given content is wrong stay next to their cases, while the remark about restoring the pack moves to the member that now does it.

@@ -93,6 +93,23 @@
   // found directly in the temporary directory.
   LoadResult load(PronunciationSource source = PronunciationSource::kPackLexicon) {
     return load_language_files(data, dir.path().string(), "", "", "", source);
+  }
+
+  // Replaces one file, leaves the others as they are and expects the next load to refuse the
+  // model. The text says what is wrong with the new content.
+  void expect_unreadable(const std::string& name, const std::string& bytes, const char* why) {
+    dir.write(name, bytes);
+    EXPECT_EQ(load(), LoadResult::kModelUnreadable) << why;
+  }
+  // Writes the whole pack again before each removal, so just one of the named files is missing at
+  // a time.
+  void expect_each_required(const std::map<std::string, std::string>& pack,
+                            std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      write(pack);
+      remove(name);
+      EXPECT_EQ(load(), LoadResult::kModelUnreadable) << name << " missing";
+    }
   }
 
   TempDir dir;
@@ -164,8 +181,7 @@
   write(small_pack());
   const std::string full = header(0, 0, 1, 1).bytes;
   // Nine values take 36 bytes, so 35 leave the ninth one incomplete.
-  dir.write("LRS-1.bin", full.substr(0, 35));
-  EXPECT_EQ(load(), LoadResult::kModelUnreadable) << "fewer than nine values";
+  expect_unreadable("LRS-1.bin", full.substr(0, 35), "fewer than nine values");
   EXPECT_FALSE(data.lexicon);
   // With exactly nine values the weight mode, which is the tenth, falls back to 0 although the
   // full string holds 1.
@@ -185,19 +201,15 @@
 
 TEST_F(LanguageFilesTest, UnsupportedHeaders) {
   write(small_pack());
-  Le le = header();
   // Nine values are enough for a header, so only the static width of 12 is at fault here.
-  dir.write("LRS-1.bin", Le().u32s({2, 12, 0, 0, 1, 0, 2, 0, 1}).bytes);
-  EXPECT_EQ(load(), LoadResult::kModelUnreadable) << "static width above 11";
+  expect_unreadable("LRS-1.bin", Le().u32s({2, 12, 0, 0, 1, 0, 2, 0, 1}).bytes,
+                    "static width above 11");
   // Width 11 is the largest accepted, and it loads although the dimension is only 2.
   dir.write("LRS-1.bin", Le().u32s({2, 11, 0, 0, 1, 0, 2, 0, 1}).bytes);
   EXPECT_EQ(load(), LoadResult::kLoaded);
-  dir.write("LRS-1.bin", header(0, 1, 0, 1).bytes);
-  EXPECT_EQ(load(), LoadResult::kModelUnreadable) << "packed counts without a weight mode";
-  dir.write("LRS-1.bin", header(0, 1, 3, 0).bytes);
-  EXPECT_EQ(load(), LoadResult::kModelUnreadable) << "unknown weight mode";
-  dir.write("LRS-1.bin", Le().u32s({0, 1, 0, 0, 1, 0, 2, 0, 1}).bytes);
-  EXPECT_EQ(load(), LoadResult::kModelUnreadable) << "dimension 0";
+  expect_unreadable("LRS-1.bin", header(0, 1, 0, 1).bytes, "packed counts without a weight mode");
+  expect_unreadable("LRS-1.bin", header(0, 1, 3, 0).bytes, "unknown weight mode");
+  expect_unreadable("LRS-1.bin", Le().u32s({0, 1, 0, 0, 1, 0, 2, 0, 1}).bytes, "dimension 0");
 }
 
 TEST_F(LanguageFilesTest, ByteMeansWithMeanOffsetReturnFiveBeforeOtherFiles) {
@@ -219,16 +231,14 @@
   write(pack);
   EXPECT_EQ(load(), LoadResult::kModelUnreadable) << "no scale.bin";
   // Three values are one too few for this pack; four are accepted below.
-  dir.write("scale.bin", Le().u16s({1, 2, 3}).bytes);
-  EXPECT_EQ(load(), LoadResult::kModelUnreadable) << "short scale.bin";
+  expect_unreadable("scale.bin", Le().u16s({1, 2, 3}).bytes, "short scale.bin");
   dir.write("scale.bin", Le().u16s({1, 2, 3, 4}).bytes);
   ASSERT_EQ(load(), LoadResult::kLoaded);
   EXPECT_EQ(data.model.tables.scale, (std::vector<std::uint16_t>{1, 2, 3, 4}));
   EXPECT_TRUE(data.model.tables.means.bytes);
   // Byte components are read unsigned: 0xFF is 255, unlike the 16-bit 0xFFFF that reads as -1.
   EXPECT_EQ(data.model.tables.means.vector(1)[1], 255);
-  dir.write("LRS-3.bin", Le().u32(2).bytes + "\x01\x02\x03");
-  EXPECT_EQ(load(), LoadResult::kModelUnreadable) << "short byte means";
+  expect_unreadable("LRS-3.bin", Le().u32(2).bytes + "\x01\x02\x03", "short byte means");
 }
 
 TEST_F(LanguageFilesTest, WithoutQuestionsTheModelIsContextFree) {
@@ -344,25 +354,17 @@
   EXPECT_EQ(means.components[1], 200 + 256 + 2);
   EXPECT_EQ(means.components[4], 1000 + 255);
 
-  for (const char* name : {"cls_centr.bin", "ROM2cls.bin", "fxerrcb.bin", "fxenc.bin"}) {
-    // Writing the whole pack again restores the file removed in the previous round, so just one is
-    // missing each time.
-    write(pack);
-    remove(name);
-    EXPECT_EQ(load(), LoadResult::kModelUnreadable) << name << " missing";
-  }
+  expect_each_required(pack, {"cls_centr.bin", "ROM2cls.bin", "fxerrcb.bin", "fxenc.bin"});
   write(pack);
   // With two centroids the valid classes are 0 and 1.
-  dir.write("ROM2cls.bin", Le().u16s({3, 0, 0, 2, 1}).bytes);
-  EXPECT_EQ(load(), LoadResult::kModelUnreadable) << "class beyond the centroids";
+  expect_unreadable("ROM2cls.bin", Le().u16s({3, 0, 0, 2, 1}).bytes, "class beyond the centroids");
   write(pack);
   // Only two corrections per component remain, while the packed numbers go up to 15.
-  dir.write("fxerrcb.bin", Le().u16s({2, 0, 0, 0, 0}).bytes);
-  EXPECT_EQ(load(), LoadResult::kModelUnreadable) << "correction number beyond the table";
+  expect_unreadable("fxerrcb.bin", Le().u16s({2, 0, 0, 0, 0}).bytes,
+                    "correction number beyond the table");
   write(pack);
   // One word holds four numbers, but three means of two components need six.
-  dir.write("fxenc.bin", Le().u32(1).u16s({0x4321}).bytes);
-  EXPECT_EQ(load(), LoadResult::kModelUnreadable) << "too few correction numbers";
+  expect_unreadable("fxenc.bin", Le().u32(1).u16s({0x4321}).bytes, "too few correction numbers");
 }
 
 TEST_F(LanguageFilesTest, TakenAsReadFilesKeepTheirCount) {
@@ -422,12 +424,9 @@
     for (const auto& [name, bytes] : pack) remove(name);
   }
   // LRS-3.bin is not in this list because its absence selects the compressed means.
-  for (const char* name : {"LRS-5.bin", "LRS-6.bin", "LRS-10.bin", "LRS-11.bin", "LRS-7.bin",
-                           "LRS-2.bin", "LRS-4.bin", "_qstbl.bin", "_tree.bin"}) {
-    write(small_pack());
-    remove(name);
-    EXPECT_EQ(load(), LoadResult::kModelUnreadable) << name << " missing";
-  }
+  expect_each_required(small_pack(), {"LRS-5.bin", "LRS-6.bin", "LRS-10.bin", "LRS-11.bin",
+                                      "LRS-7.bin", "LRS-2.bin", "LRS-4.bin", "_qstbl.bin",
+                                      "_tree.bin"});
 }
 
 TEST_F(LanguageFilesTest, LexiconFailureIsResultTwo) {
